The tests for `dates` trust the report too much. The JSON test accepts a recording as dated without looking at its files, and so does the test with a folder that cannot be listed. We also have no check that a recording named by one of its files gets its whole family dated while the recording beside it keeps its times, including where two names differ only in case. Please cover these cases against the times on disk, and check that a missing name or an empty command line leaves an existing recording untouched. The command itself should not change.

The job of `dates` is to change last-write times, so its tests should look at those times. In two places they stop at the text. The JSON test checks `"status": "dated"`, the UTC time and the local time in `json.Out`, then moves on to the missing name. The test with the unlistable folder checks exit code 1, the error text and a line in `result.Out` with 18:15:00 UTC. Neither reads the time of a file of `film` after its run.

A concrete fault shows what this lets through. Suppose the command computes 2020-07-01 18:15 UTC correctly and prints it, but sets that time on `film.rec` and forgets `film.rec.inf`. The JSON assertions all hold, because the report is right. With a loop over `film.Files` that compares `WriteTime(file)` with 18:15 UTC, `film.rec.inf` still shows `kOldTime` and the test fails, naming that file. The same loop does the same work for the unlistable folder, where a partial failure must not cost the film its date.

The second gap is selection. A user may pass any file of a recording, and the command has to find the family from it. The sample writer produces a `.rec.inf` and a `.rec` file for `rkQuenWend`, and a `.add` and a `.rec` file for `rkTavi`, so there are four different ways to name the two recordings. The JSON test probably tries just one of them. I want a case that goes through `Files` of both kinds and runs the command once for each file.

That case also needs a neighbour, since dating too much is as wrong as dating too little. I call the recordings `film` and `film2` deliberately: a search that took every file whose name begins with `film` would find both. If `film.rec` is named, its two files must show 18:15 UTC in July, while both files of `film2` stay at `kOldTime`. If `film2.add` is named, its family must show 19:15 UTC in January and `film` must stay old. The report must likewise contain the named recording and not the other one.

Both families have to be aged before each run, not just once. Otherwise the second file of `film` would be tried on files that the first run has already dated, and a command that did nothing for `.rec.inf` would still pass. The neighbour needs it too, because the two recordings swap roles halfway through the table.

The test with `film` and `FILM` is the natural home for the harshest version of the same question. After the check for four names has ruled out a file system that ignores case, naming `small.RecordingName` must date `small` to 2020-07-01 20:15, which is also UTC under `UTC0`, and leave `large` alone. The program's family rule compares base names ignoring case only where the folder's file system does, so this is the intended behaviour. I have to age `small.Files` again afterwards, or the folder run that follows would find those files already dated and its own check of them would prove less than it does today.

For the failing runs, the JSON test already has a recording in the same folder as the missing `fehlt.rec`. Today the missing name is checked for exit code 1 and its name in `missing.Err`, and the empty command line for exit code 2. I age `film` after the JSON run and confirm `kOldTime` once both failing runs are over. A command that fell back to dating the whole folder for an unknown name would then be caught. One check after both runs is enough, since either of them could only move the time away from `kOldTime`.

I considered a helper that checks all files of a recording against one time. The loops are one statement each, and written in place a failure points at the exact assertion in the test instead of a line in a helper. I keep the plain loops and stream the file name, and in the new case also the file the recording was named by, because the same files are checked in several runs there.

I leave some things unasserted. I do not pin what happens when a missing name and an existing one are passed together, because nothing here settles whether the existing one should still be dated. I also say nothing about access times, although `Age` sets them, since these tests are about the last write.

No new include is needed: `WriteTime`, `Age`, `WriteAged` and `Contains` cover everything, together with `times::UnixToFileTime`. The checks that exist today keep their expectations. The expected clock times follow from the zone string, two hours ahead of UTC in July and one hour in January, and the printed form of both recordings is the name, the UTC time and the local time separated by tabs.

@@ -136,6 +136,14 @@
     // remain, so the families cannot be told apart.
     if (testing::FolderNames(dir.Path()).size() != 4) GTEST_SKIP() << "this file system takes FILM for film";
 
+    // Naming film dates film alone. It is aged again afterwards, so that the run over the folder
+    // has to date it anew.
+    const auto single = RunCli({"dates", small.RecordingName});
+    EXPECT_EQ(single.ExitCode, 0) << single.Err;
+    for (const std::string& file : small.Files) EXPECT_EQ(WriteTime(file), times::UnixToFileTime(UnixTime(2020, 7, 1, 20, 15))) << file;
+    for (const std::string& file : large.Files) EXPECT_EQ(WriteTime(file), kOldTime) << file;
+    Age(small.Files);
+
     const auto dated = RunCli({"dates", dir.Path()});
     EXPECT_EQ(dated.ExitCode, 0) << dated.Err;
     for (const std::string& file : small.Files) EXPECT_EQ(WriteTime(file), times::UnixToFileTime(UnixTime(2020, 7, 1, 20, 15))) << file;
@@ -146,6 +154,41 @@
     const auto renamed = RunCli({"rename", small.RecordingName, "neu"});
     EXPECT_EQ(renamed.ExitCode, 0) << renamed.Err;
     EXPECT_EQ(testing::FolderNames(dir.Path()), (std::vector<std::string>{"FILM.add", "FILM.rec", "neu.rec", "neu.rec.inf"}));
+}
+
+// A recording is found by any one of its files: its whole family is dated,
+// and the recording beside it stays as it was.
+TEST(DatesCommand, AnyFileOfARecordingDatesItsWholeFamilyAndLeavesItsNeighbourAlone) {
+    const ScopedEnv tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    TempDir dir;
+    // film2 begins with film, so a search by the beginning of the name would take both.
+    const auto film = WriteAged(dir.Path(), "film", recinfo::rkQuenWend, UnixTime(2020, 7, 1, 20, 15));
+    const auto film2 = WriteAged(dir.Path(), "film2", recinfo::rkTavi, UnixTime(2020, 1, 15, 20, 15));
+    struct Case {
+        const samplegen::WrittenRecording& Named;
+        const samplegen::WrittenRecording& Neighbour;
+        std::uint32_t Utc;    // the new last-write time of the named recording's files
+        const char* Printed;  // that time in UTC, then in local time
+    };
+    const Case cases[] = {
+        {film, film2, UnixTime(2020, 7, 1, 18, 15), "\t2020-07-01 18:15:00 UTC\t2020-07-01 20:15:00 local"},
+        {film2, film, UnixTime(2020, 1, 15, 19, 15), "\t2020-01-15 19:15:00 UTC\t2020-01-15 20:15:00 local"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& named : c.Named.Files) {
+            // Aged before every run, so that no run profits from the one before it.
+            Age(film.Files);
+            Age(film2.Files);
+            const auto result = RunCli({"dates", named});
+            EXPECT_EQ(result.ExitCode, 0) << named << ": " << result.Err;
+            EXPECT_TRUE(Contains(result.Out, c.Named.RecordingName + c.Printed)) << named << ": " << result.Out;
+            EXPECT_FALSE(Contains(result.Out, c.Neighbour.RecordingName)) << named << ": " << result.Out;
+            for (const std::string& file : c.Named.Files)
+                EXPECT_EQ(WriteTime(file), times::UnixToFileTime(c.Utc)) << file << ", named by " << named;
+            for (const std::string& file : c.Neighbour.Files)
+                EXPECT_EQ(WriteTime(file), kOldTime) << file << ", beside " << named;
+        }
+    }
 }
 
 TEST(DatesCommand, JsonNamesTheTimesAndAMissingNameFails) {
@@ -160,6 +203,10 @@
     // The UTC time ends in Z and the local time carries no offset: 20:15 CEST appears as 18:15Z.
     EXPECT_TRUE(Contains(json.Out, "\"last_write_utc\": \"2020-07-01T18:15:00Z\""));
     EXPECT_TRUE(Contains(json.Out, "\"last_write_local\": \"2020-07-01T20:15:00\""));
+    // The files carry the time that the report names.
+    for (const std::string& file : film.Files) EXPECT_EQ(WriteTime(file), times::UnixToFileTime(UnixTime(2020, 7, 1, 18, 15))) << file;
+    // Aged again, so that a time written by one of the failing runs below would show.
+    Age(film.Files);
 
     // A recording that does not exist fails with exit code 1 and its name on standard error. No
     // path at all is a usage error with code 2.
@@ -167,6 +214,8 @@
     EXPECT_EQ(missing.ExitCode, 1);
     EXPECT_TRUE(Contains(missing.Err, "fehlt.rec")) << missing.Err;
     EXPECT_EQ(RunCli({"dates"}).ExitCode, 2);
+    // Neither failing run touches the recording that is there.
+    for (const std::string& file : film.Files) EXPECT_EQ(WriteTime(file), kOldTime) << file;
 }
 
 #ifndef _WIN32
@@ -228,6 +277,8 @@
     EXPECT_TRUE(Contains(result.Err, platform::ErrorText(std::make_error_code(std::errc::filename_too_long))))
         << result.Err;
     EXPECT_TRUE(Contains(result.Out, film.RecordingName + "\t2020-07-01 18:15:00 UTC")) << result.Out;
+    // The film's files carry the printed time, in spite of the failure beside them.
+    for (const std::string& file : film.Files) EXPECT_EQ(WriteTime(file), times::UnixToFileTime(UnixTime(2020, 7, 1, 18, 15))) << file;
 }
 #endif
 
